A phone number pasted as a `tel:` link, such as `tel:+49-89-12345`, keeps the letters of its scheme when it is cleaned, so it does not count as a dialled number. Cleaning such a link should give the plain number, whatever the letter case of the scheme, with percent escapes like `%23` for `#` resolved and anything from the first `;` left out. Other text should clean as it does today.

`signaling_clean_number` works byte by byte: it drops bytes from 0x80 and the characters in its separator list, and keeps the rest. The colon is in that list but the letters before it are not, so `tel:+49-89-12345` comes out as `tel+498912345`. `signaling_is_dial_string` accepts digits, `*`, `#`, a leading `+` and later commas, so the three letters are enough to make it refuse the text. The link then ends up being treated as a SIP name, although it is an ordinary number in the form that web pages and address books use.

I resolve the link inside `signaling_clean_number` rather than in `signaling_dial_target`. `signaling.cpp` also cleans a number and then asks `signaling_is_dial_string`, so a fix in the dial target alone would leave that path with the old answer. It also keeps the cleaned text and the choice between number and SIP name consistent with each other. A helper in the anonymous namespace, `ResolveTelUri`, returns the part after the scheme, or the text itself when there is no scheme, and the existing loop then filters that result. Separators therefore need no second treatment, and the sloppy form `tel://123` works too, because the slashes are dropped as before.

Percent escapes have to be handled, because a `#` cannot stand literally in a URI. A link for `*21#` is written `tel:*21%23`, which cleans to `tel*21%23` today and to `*21#` with the helper. Decoding happens before filtering, so `%20` becomes a blank and disappears. Each escape is decoded once, and an incomplete or invalid one stays as written. `%00` also stays as written, since a decoded NUL would end the loop early and silently shorten the number. Outside a `tel:` link a percent sign is not interpreted at all.

Everything from the first literal `;` is a URI parameter, not part of the number. `tel:123;ext=45` gives `tel123ext=45` now and `123` afterwards. I do not turn the extension into post-dial digits: that would need a guess about when to send them, and the user can still type a comma. The semicolon keeps its role as a plain separator in other text, so `123;456` still gives `123456`. Leading blanks and line breaks before the scheme are skipped, because pasted text often carries them. The limit `SIGNALING_MAX_NUMBER` still counts the characters kept.

A test should pin down `tel:+49-89-12345` giving `+498912345`, the same with `TEL:`, the `%23` case, a parameter, and a broken escape such as `tel:12%2`, which should give `12%2`. It should also check that `tel:alice` gives `alice`, which is still no dial string, and that `123;456` is unaffected. The null check stays ahead of the helper, so the helper never receives a null pointer.

@@ -39,6 +39,36 @@
     return !s || !*s;
 }
 
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number in a "tel:" URI, without its parameters and with the %XX escapes decoded; any other
+// text comes back as it is. "tel:*21%23;ext=5" gives "*21#".
+std::string ResolveTelUri(const char* text)
+{
+    const char* p = text + strspn(text, "\n\r ");
+    if ((p[0] | 0x20) != 't' || (p[1] | 0x20) != 'e' || (p[2] | 0x20) != 'l' || p[3] != ':') return text;
+    std::string out;
+    for (p += 4; *p && *p != ';'; p++) {
+        int high = *p == '%' ? HexDigit(p[1]) : -1;
+        int low = high < 0 ? -1 : HexDigit(p[2]);
+        int code = low < 0 ? 0 : high * 16 + low;
+        // An invalid escape stays as written, and so does "%00", which would end the number early.
+        if (!code) {
+            out.push_back(*p);
+            continue;
+        }
+        out.push_back((char)code);
+        p += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 void NumberPlan::Clear()
@@ -91,9 +121,11 @@
 {
     std::string out;
     if (!number) return out;
+    // Resolved before the loop, which would drop the ':' and ';' that mark the parts of the URI.
+    const std::string text = ResolveTelUri(number);
     // The bound counts the characters kept, not those read. "+49 (0)89 123-45" becomes
     // "+4908912345".
-    for (const unsigned char* p = (const unsigned char*)number; *p && out.size() < SIGNALING_MAX_NUMBER; p++) {
+    for (const unsigned char* p = (const unsigned char*)text.c_str(); *p && out.size() < SIGNALING_MAX_NUMBER; p++) {
         if (*p >= 0x80 || strchr("\n\r ()-./:;", *p)) continue;
         out.push_back((char)*p);
     }
